When the control check reports a title that a view draws by hand, its finding gives the title's colour as RGB 0, 0, 0 whatever the view paints. A pale grey title on white then reads as black on white next to a contrast below the floor, which contradicts itself and sends whoever reads the finding after the wrong colour. The finding should give the colour the title shows on the window. Where that colour cannot be told apart from the view's own background, it should give the ground alone. Which parts are reported must stay the same.

The title branch of `describe()` prints `rgbOf(titleColour)` for any part that has a title. For a title gathered in `shownBy` from `textsDrawnBy`, only `part.title` is filled in, because `DrawnText` carries a text and its ink box but no colour. `titleColour` therefore stays a default `Color`, whose components are all 0, and the finding claims RGB 0, 0, 0. Nothing marks this as a missing value, so it reads like a measurement.

Take a view that draws its title in grey 190 on a white screen. The contrast of those two colours is about 1.9, so the part falls below `SeenContrast`, which is 3, and is reported. Today the colours in its description read "(RGB 0, 0, 0 on 255, 255, 255)", although black on white would have a contrast of 21. With the colour measured, the same finding reads "(RGB 190, 190, 190 on 255, 255, 255)", which agrees with the low contrast printed after it.

The simplest remedy is to leave the colour out for such titles. That would be honest, but the colour is the first thing somebody needs in order to find the drawing call and correct it. `unseen()` already holds what is needed to measure it: `with` is the window drawn with the title, and `without` is the window drawn without it. I can read the colour from those two drawings and need no further rendering of the window. Extending `DrawnText` with a colour would be the other route, but it would change a kit header for the sake of one check.

The question is which pixel to read. Glyph edges are antialiased, so many pixels of thin text are blends of the title and its ground, and an average would come out too pale. The pixel that moves furthest from its ground is the one the stroke covers most fully. For grey 190 on white, a fully covered pixel differs by 65 in each channel, 195 in total, while a half covered one differs by about half of that. I take the furthest pixel and keep its colour from `with`.

I measure the distance as the sum of the channel differences and not with `testing_support::contrast`. That contrast compares lightness, so a red title on an equally light green would come out near 1 at every pixel, and the choice between pixels would be arbitrary. The sum of differences still separates the two colours, and it is 0 exactly when the RGB values are the same.

The search stays within the ink boxes from `textsDrawnBy`, converted to the window's coordinates and cut to the part's area. This keeps out a border, or a subview beside the text, since these disappear from `without` along with the view. The drawings are made at `WindowDrawing::Scale`, so I multiply the box by that, rounding the near edges down and the far edges up. An empty intersection gives an empty loop.

A view with a background needs separate treatment. Hiding the view takes its background away together with its title, so the furthest pixel could belong to the background. In that case the measurement returns nothing, `titleColour` stays clear, and `describe()` uses the form it already has for pictures, for example "(on RGB 255, 255, 255)". A plate that the view paints inside its own `draw` cannot be recognised this way, so for such a view the colour may be the plate's. That is probably rare, and I accept it.

A clear `titleColour` serves as the mark for an unknown colour, because a default `Color` has alpha 0 and `isClear()` tests for exactly that. This needs no new member in `ControlPart`. A label whose text colour is clear takes the same path. Its colour is measured if its text shows at all, and otherwise only the ground is given, which is more accurate than calling an invisible text black. Labels with any other text colour keep the colour they declare.

The order inside `unseen()` matters. `isDesigned` compares the title's colour with the designed pairs, so measuring before that call could make a hand-drawn title match one of them and silently drop its finding. I measure only once the part has been judged not to be designed, so the set of findings does not change. The walks in `ScreensReadTest.cpp` go through `unseenParts`, and they get the same parts with a more accurate `titleColour`.

A test should put a control that draws a pale grey text by hand on a white window and expect that grey in both `titleColour` and `describe()`. A second case should give the same control a background close to white and expect the description to name only the ground. A third should use a hand-drawn title in the colours of a designed pair and expect it to be reported still, because that pins the order of the two steps. A pale label reported with its declared colour completes the set.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace controls_seen {
@@ -137,6 +138,47 @@
                        [&](const DesignedPair& pair) { return pair.title == title && near(pair.ground, part.ground); });
 }
 
+// How far apart two colours (0xRRGGBB) lie: the sum of their channels' differences. It tells colours
+// of the same light apart too, which a contrast does not.
+int channelDistance(std::uint32_t one, std::uint32_t other) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        distance += std::abs(int((one >> shift) & 0xff) - int((other >> shift) & 0xff));
+    }
+    return distance;
+}
+
+// The colour a title the view draws itself shows in: that of the pixel, within the boxes its glyphs
+// fill, that lies furthest from its ground (the edges of the strokes are blends of the two). Nothing
+// when no pixel changes, or when the view has a background: that goes with the title in `without`,
+// and the two cannot be told apart.
+std::optional<kit::ui::Color> drawnTitleColour(View& view, const kit::ui::Rect& area,
+                                               const testing_support::WindowDrawing& with,
+                                               const testing_support::WindowDrawing& without) {
+    if (!view.backgroundColor().isClear()) {
+        return std::nullopt;
+    }
+    constexpr double Scale = testing_support::WindowDrawing::Scale;
+    std::uint32_t colour = 0;
+    int furthest = 0;
+    for (const kit::ui::DrawnText& text : kit::ui::textsDrawnBy(view)) {
+        const kit::ui::Rect ink = view.convertRectTo(text.ink, nullptr).intersection(area);
+        const int left = int(std::floor(ink.minX() * Scale)), right = int(std::ceil(ink.maxX() * Scale));
+        const int top = int(std::floor(ink.minY() * Scale)), bottom = int(std::ceil(ink.maxY() * Scale));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t shown = with.pixel(x, y);
+                const int distance = channelDistance(shown, without.pixel(x, y));
+                if (distance > furthest) {
+                    furthest = distance;
+                    colour = shown;
+                }
+            }
+        }
+    }
+    return furthest == 0 ? std::nullopt : std::optional(kit::ui::Color::fromHex(colour));
+}
+
 // A see-through layer laid over a screen or a bar, as the night cover is: a plain view or an image
 // view without a picture that holds nothing and paints a half-transparent colour. It dims a part and
 // its ground alike, so what stands out from what stays as it was: the parts are measured without it.
@@ -201,6 +243,12 @@
                     unseen.contrast = contrast;
                     unseen.ground = testing_support::groundColour(without, part.area);
                     if (!isDesigned(unseen)) {
+                        // Measured only now: the designed pairs are held against declared colours, and
+                        // a measured one must not excuse a part.
+                        if (!unseen.title.empty() && unseen.titleColour.isClear()) {
+                            unseen.titleColour =
+                                drawnTitleColour(*view, part.area, with, without).value_or(unseen.titleColour);
+                        }
                         found.push_back(std::move(unseen));
                     }
                 }
@@ -240,6 +288,7 @@
             }
             part.what = part.picture.empty() ? "a picture" : "the picture " + part.picture;
         } else if (!imageView && !dynamic_cast<const kit::ui::TextEditing*>(&view)) {
+            // The colour stays clear, as not known: unseen() measures it on the drawings.
             for (const kit::ui::DrawnText& text : kit::ui::textsDrawnBy(view)) {
                 part.title += text.text;
             }
@@ -274,7 +323,8 @@
 std::string ControlPart::describe() const {
     std::string held = view_descriptions::heldIn(holders, 4);
     char colours[96];
-    if (title.empty()) {
+    // A picture, or a title whose colour is not known, is described by its ground alone.
+    if (title.empty() || titleColour.isClear()) {
         std::snprintf(colours, sizeof colours, " (on RGB %u, %u, %u)", (ground >> 16) & 0xff, (ground >> 8) & 0xff,
                       ground & 0xff);
     } else {
